When a wait in the game session tests runs out of time, the failure says only that a condition was false. It does not show which script calls arrived instead. A Lua chunk that fails is ignored and turns up later as the same time-out. The hostile-frame sweep is the hardest to diagnose, because it checks the connection once, after the frames of every case.

Please make these failures explain themselves: list the recorded calls, report the Lua error, and have the sweep name the small group of messages after which the connection broke. A test that stops early must not leave log echo switched off.

The waits in these tests all have the shape `tickUntil([&] { return hasCall(...); })` inside an `EXPECT_TRUE` or `ASSERT_TRUE`. `tickUntil` returns a plain bool, so on a time-out gtest prints the lambda's source text and the word false. The calls collected in `seen` are the best evidence of what went wrong, and they are not part of that message. Whoever reads the failure has to add prints and run the test again.

The second blind spot is `s.run`. It returns an empty string on success and the error otherwise, and these tests discard that result. A typing mistake in a posted request, or a binding that raises an error, therefore means that no request leaves. The test then ticks until the default ten seconds are over and reports a missing reply, which points at the connection instead of the chunk.

The third is the hostile sweep. It makes two frames from each case, one with half the payload and one with `payload.size() + 3` bytes of 0xff, and sends them in writes of 40 frames. After the last write it syncs once, posts one heartbeat with the value 99 and waits for the answer. If any frame in the whole table knocks the connection out of step, the only symptom is that this single heartbeat is missing, and nothing connects it to a message.

For the waits I add `waitForCall`, which returns `testing::AssertionResult`. It keeps `hasCall` as the predicate, so matching by prefix and leaving out the connect-started call work as before. On success it returns a plain success. On a time-out it says which prefix was awaited, how many calls were recorded, and then lists each one on its own line. gtest prints that text inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short.

I considered a small class that owns the session reference and the collected calls. It would save one argument per wait, but the entry test reads `seen` by index and clears it between its two phases, so all of that would have to change as well without any better message. A free function next to `hasCall` fits the existing helpers and leaves the expectations on `seen` as they are.

Take the cipher test and suppose the heartbeat answer never comes. The present line reports that the value of the `tickUntil` expression is false, and the list comparison after it fails separately. With `waitForCall` the first failure reads "no call starts with GSHearBeatCheck; 1 recorded", followed by the connect result that did arrive. That tells the reader at once that the connect succeeded and the request or its answer was lost.

The failed-connect test has a further problem in the same lines. It waits with `EXPECT_TRUE` and then calls `seen.back()`. If the wait times out with nothing recorded, `seen` is empty and `back()` is undefined behaviour, so the test could crash instead of failing. Making that wait an `ASSERT_TRUE` stops the test before the read. The expected value, a connect result of 1, does not change.

For the Lua chunks I compare the result of `s.run` with the empty string, using `ASSERT_EQ`. There is no point in waiting for the answer to a request that was never posted, and gtest prints the returned error text as the actual value. This applies to the failed connect, to both entry requests and to the heartbeat.

In the sweep I keep the groups of 40 frames, which are 20 cases, and check after each group. The check itself moves into `expectInStep`: it drops the calls the session still holds, posts the heartbeat, waits for `GSHearBeatCheck(99)` and asks for `IsValid()`. The `peer.sync()` before it still matters, because hostile heartbeat frames probably produce `GSHearBeatCheck` calls of their own, and those have to be received and dropped before the marker is posted. Since each marker's answer is awaited before the next group goes out, the value 99 can be used every time.

With a table of 50 cases, the present loop makes two writes of 40 frames and a last one of 20, then checks once. The new loop makes the same three writes with a check after each. If a message in the second group breaks the stream, today's failure covers all 50 cases, while the new one carries a trace naming cases 21 to 40. I also run `expectInStep` once before any hostile frame, so that a connection that was never usable is not blamed on the first group.

Checking every single case would be more precise still, but it would cost a sync and a heartbeat round trip per case, and it would no longer put many damaged frames into one write. That cover is worth keeping, because consecutive bad frames in one buffer are what test the frame cutting. Twenty names are few enough to narrow down by hand. The price is that successive groups no longer queue up behind each other without a sync between them. The last call stays unconditional, as the last `peerSends` is today, so a table that divides evenly into groups still ends with the same empty write.

Stopping at the first broken group is deliberate, since everything after it would fail for the same reason. A fatal gtest assertion only returns from the function it stands in, so the calls to `expectInStep` and to the group lambda are wrapped in `ASSERT_NO_FATAL_FAILURE`. More early exits also make an existing flaw worse: the sweep switches log echo off in its first line and on again in its last, so even a failed `ASSERT_TRUE(peer.connected())` leaves later tests silent. A small scope object, `QuietLog`, switches echo back on however the test ends. It is declared before the peer, so the peer's teardown is quiet too.

These changes sharpen tests and touch no production code. The same prefixes and values are expected as before, and the sweep's heartbeat and validity checks now run more often than they did. What still needs confirming is that `peer.sync()` behaves when it is used repeatedly on one game-mode connection. Its description, the reports before the peer's answer, suggests that it does, and running the sweep over the full table settles it. Breaking one chunk on purpose is a quick way to see that the Lua error appears in the failure.

@@ -38,6 +38,33 @@
   return false;
 }
 
+// Ticks the session until a call starts with `prefix`, gathering the calls in `seen`. When the
+// time runs out, the failure lists the calls that came instead.
+testing::AssertionResult waitForCall(LuaSession& s, std::vector<std::string>& seen,
+                                     const std::string& prefix) {
+  if (s.tickUntil([&] { return hasCall(s, seen, prefix); })) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no call starts with " << prefix << "; " << seen.size() << " recorded";
+  for (const std::string& c : seen) failure << "\n  " << c;
+  return failure;
+}
+
+// Posts a heartbeat and waits for its answer: the connection is up and frames still pass both
+// ways. Calls recorded before it are dropped.
+void expectInStep(LuaSession& s) {
+  s.takeCalls();
+  ASSERT_EQ(s.run("post('PostMethod_HeartbeatCheck', args(int(99)))"), "");
+  std::vector<std::string> seen;
+  ASSERT_TRUE(waitForCall(s, seen, "GSHearBeatCheck(99)"));
+  ASSERT_TRUE(s.logic().IsValid());
+}
+
+// Keeps the log off stderr while in scope, also when the test stops early.
+struct QuietLog {
+  QuietLog() { androidhost::setLogEcho(false); }
+  ~QuietLog() { androidhost::setLogEcho(true); }
+};
+
 TEST(GameSession, KeysTheCipherBeforeTheConnectCallback) {
   // The first request leaves from inside the callback; the peer can only answer it when it
   // was enciphered with the freshly keyed stream.
@@ -48,7 +75,7 @@
     end))");
   ASSERT_TRUE(peer.connected());
   std::vector<std::string> seen;
-  EXPECT_TRUE(peer.tickUntil([&] { return hasCall(peer.session(), seen, "GSHearBeatCheck"); }));
+  EXPECT_TRUE(waitForCall(peer.session(), seen, "GSHearBeatCheck"));
   EXPECT_EQ(seen, (std::vector<std::string>{Call("OnNetworkConnectResult", {N(0)}),
                                             Call("GSHearBeatCheck", {N(77)})}));
 }
@@ -59,9 +86,9 @@
   GameSessionPeer peer("game");
   LuaSession& s = peer.session();
   s.takeCalls();
-  s.run("gl:Connect('127.0.0.1', " + std::to_string(port) + ", 0)");
+  ASSERT_EQ(s.run("gl:Connect('127.0.0.1', " + std::to_string(port) + ", 0)"), "");
   std::vector<std::string> seen;
-  EXPECT_TRUE(s.tickUntil([&] { return hasCall(s, seen, "OnNetworkConnectResult"); }));
+  ASSERT_TRUE(waitForCall(s, seen, "OnNetworkConnectResult"));
   EXPECT_EQ(seen.back(), Call("OnNetworkConnectResult", {N(1)}));
   EXPECT_FALSE(s.logic().IsValid());
 }
@@ -75,14 +102,14 @@
   ASSERT_TRUE(peer.connected());
   LuaSession& s = peer.session();
   std::vector<std::string> seen;
-  s.run("post('PostMethod_GameServerCheck', args(int(7), str('0102030405060708')))");
-  ASSERT_TRUE(s.tickUntil([&] { return hasCall(s, seen, "GSCheckResult"); }));
+  ASSERT_EQ(s.run("post('PostMethod_GameServerCheck', args(int(7), str('0102030405060708')))"), "");
+  ASSERT_TRUE(waitForCall(s, seen, "GSCheckResult"));
   EXPECT_EQ(seen.back(), Call("GSCheckResult", {N(1), N(expectedCheck(peer, kPeerD, kPeerE)), N(7),
                                                 N(kPeerE), S("0102030405060708")}));
 
   seen.clear();
-  s.run("post('PostMethod_RoleLoginServer', args(int(7), int(1), str('token')))");
-  ASSERT_TRUE(s.tickUntil([&] { return hasCall(s, seen, "GSHearBeatCheck"); }));
+  ASSERT_EQ(s.run("post('PostMethod_RoleLoginServer', args(int(7), int(1), str('token')))"), "");
+  ASSERT_TRUE(waitForCall(s, seen, "GSHearBeatCheck"));
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[0], Call("GSRoleLoginServerReult", {N(0)}));
   EXPECT_EQ(seen[1], Call("GSRoleUserInfoReult",
@@ -100,27 +127,31 @@
 }
 
 TEST(GameSession, HostileFramesLeaveTheConnectionInStep) {
-  androidhost::setLogEcho(false);
+  QuietLog quiet;
   GameSessionPeer peer("game");
   ASSERT_TRUE(peer.connected());
   LuaSession& s = peer.session();
+  ASSERT_NO_FATAL_FAILURE(expectInStep(s)) << "before any hostile frame";
   std::vector<std::pair<uint16_t, std::string>> frames;
+  std::string names;  // of the cases the frames are made from
+  // Every write is checked on its own, so that a failure names the few messages behind it.
+  auto sendAndCheck = [&] {
+    SCOPED_TRACE("after the cut and overlong frames of:" + names);
+    peer.peerSends(frames);
+    peer.sync();
+    expectInStep(s);
+    frames.clear();
+    names.clear();
+  };
   for (const RecvCase& c : receiveCases()) {
     frames.emplace_back(c.opcode, c.payload.substr(0, c.payload.size() / 2));
     frames.emplace_back(c.opcode, std::string(c.payload.size() + 3, '\xff'));
+    names += "\n  " + c.name;
     if (frames.size() >= 40) {
-      peer.peerSends(frames);
-      frames.clear();
+      ASSERT_NO_FATAL_FAILURE(sendAndCheck());
     }
   }
-  peer.peerSends(frames);
-  peer.sync();
-  s.takeCalls();
-  s.run("post('PostMethod_HeartbeatCheck', args(int(99)))");
-  std::vector<std::string> seen;
-  EXPECT_TRUE(s.tickUntil([&] { return hasCall(s, seen, "GSHearBeatCheck(99)"); }));
-  EXPECT_TRUE(s.logic().IsValid());
-  androidhost::setLogEcho(true);
+  ASSERT_NO_FATAL_FAILURE(sendAndCheck());
 }
 
 }  // namespace
